The settings dialog tests let several wrong behaviours pass. Editor font sizes are compared for plain text and keywords only. The message list already has the size the user picks for the editors, so a size leaking into it goes unnoticed. A stale line in the settings file beside the right one is accepted. Ticks set by the program, showing the dialog again, and storing the trace and log options as switched off are not covered. Sharpen the existing tests so that each of these faults makes them fail, and keep every present check at least as strict.

These tests exist to hold the settings dialog to its contract: an editor size goes to every editor, the message list keeps its stored size, and the two file options follow the user's clicks. Several checks are satisfied by states that break this contract. The dialog itself needs no change for this; the fault lies in what the tests compare and when they compare it.

`Groessen` asks each editor for the size of `Stil_Normal` and `Stil_Schluesselwort`, and `Alle` builds a matching vector of `2 * TForm_TV::TABS` entries. The highlighter has five styles, and its font setter is documented as covering every one of them. If comments or constants stayed at the old size, the comparison would still hold.

I put the five style numbers into one array and let both helpers use it. `Groessen` loops over it and `Alle` takes its length, so the two cannot drift apart. With 28 tabs the compared vectors grow from 56 to 140 entries. For an editor whose comments stay at 12 while the rest moves to 20, the present vector contains only 20s, whereas the new one contains a 12 and fails against `Alle(20)`.

The loop that steps the editor size down has a subtler problem. The user ends at "20", which is also the size of the message list in that test. If the dialog applied every editor choice to the message list as well, the list would pass through other sizes and arrive back at 20, and a check made after the last step could not tell the difference.

I could pick another final size, but that would change what the existing assertions pin down. Checking inside the loop keeps them and catches the leak at the first key press. The stored index must be `2 + i` after step `i`, so the four presses give 2, 3, 4 and 5. Meanwhile the list must stay at 20 points with the row height it had before the first press. I take that height from the list itself, because its exact pixel value is not what this test is about.

Checking the index at each step also pins down that a choice applies at once. The present loop presses the key four times and looks only at the final state, so a dialog that stored a choice late but caught up by the last press would pass.

The opposite direction needs a check too. After a choice in the message list's combo box, the test confirms that the stored message index is still 5, but it does not look at the editors. A handler wired to the wrong target would change their index or their size. I therefore also require `Item_Index_FontGroesse` to stay 5 and every editor to stay at 20.

The settings file checks use `ini.find` with the key, the value and a line feed. That proves the text occurs somewhere, not that it is the only setting for the key. Suppose the file holds `Item_Index_FontGroesse=1` followed by `Item_Index_FontGroesse=5`. The present check finds the second line and passes, although a reader that takes the first match would get the old size.

The new helper `Werte` walks over the complete lines and collects each value whose line begins with the key and an equals sign. For the file above it returns "1" and "5", which is not equal to the single expected "5". For a correct file it returns exactly that one value. A last line without a line feed does not count, and a carriage return stays part of the value, so the new comparison accepts nothing the old search would have rejected.

I considered reading the file back through `Ini_Datei`. That class is what the program probably uses to write the file, and a lookup yields one value per key, so it could hide the very duplicate I want to see. It would also need the section of each option. Looking at the text directly is simple and independent of that class.

For the check boxes, the dialog is documented to react to `clicked` only and to show the options as the fields hold them each time it appears. Nothing around the first clicks exercises either rule. I call `setChecked(true)` on both boxes and require both fields to stay false and the trace tab to stay hidden. Then I hide the dialog and open it again through the tool button, and both boxes must be clear. Had the dialog listened to `toggled`, the first two expectations would fail; had it filled the boxes only once, the last two would.

The two options must also be independent. If both boxes wrote both fields, ticking trace would turn the log option on as well, and the present checks after that click ask only about the trace field. I add the log field there, and after the log box is ticked I check that the trace field is still true. These are small checks, but crossed wiring between two neighbouring boxes is an easy mistake to make.

The run ends with both options stored as 1 and both boxes ticked after a restart. A writer that saved an option only while it is true would pass, yet the user could never switch the option off for good. I continue from the restarted program: unticking trace clears its field and hides the tab while the log option stays on, and unticking log then clears the other field. After closing, `Werte` must return a single "0" for each key, and one more start must show no trace tab and no ticks. Booleans are written as "1" and "0" by the settings file class, so that expectation rests on a documented format.

Some care is needed with object lifetime, since `Schliessen` destroys the program. The reference to the dialog of the second run is not used after that call, and the third run gets its own reference from `Starten`. All new expectations follow from the documented behaviour of the dialog, the highlighter and the settings file, so they should hold for the program as it stands. Running the whole window test suite still has to confirm that.

@@ -10,6 +10,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <array>
 
 #include "ide/editor.h"
 #include "ide/einstellungen_form.h"
@@ -35,16 +36,36 @@
                                 ini_zusatz_ide);
     return Starten();
   }
-  // The point size each editor draws its plain text and its keywords in.
+  // The kinds of text the highlighter tells apart.
+  static constexpr std::array<int, 5> STILE = {
+      Schluesselwort_Lexer::Stil_Normal, Schluesselwort_Lexer::Stil_Schluesselwort,
+      Schluesselwort_Lexer::Stil_Konstante, Schluesselwort_Lexer::Stil_Objekt,
+      Schluesselwort_Lexer::Stil_Kommentar};
+  // The point size each editor draws each kind of text in.
   static std::vector<int> Groessen(TForm_TV& f) {
     std::vector<int> g;
     for (int tab = 0; tab < TForm_TV::TABS; ++tab)
-      for (int stil : {Schluesselwort_Lexer::Stil_Normal, Schluesselwort_Lexer::Stil_Schluesselwort})
+      for (int stil : STILE)
         g.push_back(static_cast<int>(f.Editor_in_Tab(tab).SendScintilla(SB::SCI_STYLEGETSIZE,
                                                                         static_cast<unsigned long>(stil))));
     return g;
   }
-  static std::vector<int> Alle(int punkte) { return std::vector<int>(2 * TForm_TV::TABS, punkte); }
+  static std::vector<int> Alle(int punkte) {
+    return std::vector<int>(STILE.size() * TForm_TV::TABS, punkte);
+  }
+  // Every value the settings file's text gives `schluessel`, in file order.
+  // Only whole lines count, so a stale line beside the new one shows.
+  static std::vector<std::string> Werte(const std::string& ini, const std::string& schluessel) {
+    const std::string anfang = schluessel + "=";
+    std::vector<std::string> werte;
+    std::size_t von = 0;
+    for (std::size_t ende = ini.find('\n'); ende != std::string::npos; ende = ini.find('\n', von)) {
+      if (ini.compare(von, anfang.size(), anfang) == 0)
+        werte.push_back(ini.substr(von + anfang.size(), ende - von - anfang.size()));
+      von = ende + 1;
+    }
+    return werte;
+  }
   // A click on the box itself, left of its caption.
   static void Ankreuzen(QCheckBox& box) {
     QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box.height() / 2));
@@ -82,9 +103,18 @@
 
   Klicken(Werkzeugknopf::Einstellungen);
   ASSERT_TRUE(d.isVisible());
-  // The user steps down to "20": every editor, the hidden ones too.
+  // The user steps down to "20": every editor, the hidden ones too. Each
+  // step is stored at once, and none reaches the message list. That is
+  // checked on the way, since "20" is the message list's own size as well.
   QComboBox& font = d.ComboBox_FontGroesse();
-  for (int i = 0; i < 4; ++i) QTest::keyClick(&font, Qt::Key_Down);
+  const int zeilenhoehe = f.ListBox_Meldungen().Zeilenhoehe();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    QTest::keyClick(&font, Qt::Key_Down);
+    EXPECT_EQ(p.Einstellungen().Item_Index_FontGroesse, 2 + i);
+    EXPECT_EQ(f.ListBox_Meldungen().font().pointSize(), 20);
+    EXPECT_EQ(f.ListBox_Meldungen().Zeilenhoehe(), zeilenhoehe);
+  }
   EXPECT_EQ(font.currentText(), "20");
   EXPECT_EQ(p.Einstellungen().Item_Index_FontGroesse, 5);
   EXPECT_EQ(Groessen(f), Alle(20));
@@ -100,11 +130,14 @@
   EXPECT_EQ(d.ComboBox_Meldungen_FontGroesse().currentText(), "18");
   EXPECT_EQ(p.Einstellungen().Item_Index_Meldungen_FontGroesse, 5);
   EXPECT_EQ(f.ListBox_Meldungen().font().pointSize(), 20);
+  // Nor does it reach the editors.
+  EXPECT_EQ(p.Einstellungen().Item_Index_FontGroesse, 5);
+  EXPECT_EQ(Groessen(f), Alle(20));
 
   Schliessen();
   const std::string ini = Lesen(programm_ / "TIVORA.ini");
-  EXPECT_NE(ini.find("Item_Index_FontGroesse=5\n"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("Item_Index_Meldungen_FontGroesse=5\n"), std::string::npos) << ini;
+  EXPECT_EQ(Werte(ini, "Item_Index_FontGroesse"), std::vector<std::string>{"5"}) << ini;
+  EXPECT_EQ(Werte(ini, "Item_Index_Meldungen_FontGroesse"), std::vector<std::string>{"5"}) << ini;
 }
 
 TEST_F(Einstellungen_Form_Test, TheTraceOptionFromTheCheckBoxToTheTabTheFileAndTheSettingsFile) {
@@ -124,8 +157,22 @@
   EXPECT_FALSE(d.CheckBox_LOG_Dateien().isChecked());
   EXPECT_FALSE(f.PageControl1().isTabVisible(TForm_TV::TAB_TRC));
 
+  // Ticks set by the program are no choice of the user; shown again, the
+  // boxes follow the settings fields.
+  d.CheckBox_TRACE_Dateien().setChecked(true);
+  d.CheckBox_LOG_Dateien().setChecked(true);
+  EXPECT_FALSE(p.Einstellungen().TRC_Datei_erzeugen);
+  EXPECT_FALSE(p.Einstellungen().LOG_Dateien_erzeugen);
+  EXPECT_FALSE(f.PageControl1().isTabVisible(TForm_TV::TAB_TRC));
+  d.hide();
+  Klicken(Werkzeugknopf::Einstellungen);
+  ASSERT_TRUE(d.isVisible());
+  EXPECT_FALSE(d.CheckBox_TRACE_Dateien().isChecked());
+  EXPECT_FALSE(d.CheckBox_LOG_Dateien().isChecked());
+
   Ankreuzen(d.CheckBox_TRACE_Dateien());
   EXPECT_TRUE(p.Einstellungen().TRC_Datei_erzeugen);
+  EXPECT_FALSE(p.Einstellungen().LOG_Dateien_erzeugen);
   EXPECT_TRUE(f.PageControl1().isTabVisible(TForm_TV::TAB_TRC));
   Klicken(Werkzeugknopf::Compilieren);
   ASSERT_TRUE(fs::exists(par));
@@ -141,10 +188,11 @@
   Ankreuzen(d.CheckBox_TRACE_Dateien());
   Ankreuzen(d.CheckBox_LOG_Dateien());
   EXPECT_TRUE(p.Einstellungen().LOG_Dateien_erzeugen);
+  EXPECT_TRUE(p.Einstellungen().TRC_Datei_erzeugen);
   Schliessen();
   const std::string ini = Lesen(programm_ / "TIVORA.ini");
-  EXPECT_NE(ini.find("TRC_Datei_erzeugen=1\n"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("LOG_Dateien_erzeugen=1\n"), std::string::npos) << ini;
+  EXPECT_EQ(Werte(ini, "TRC_Datei_erzeugen"), std::vector<std::string>{"1"}) << ini;
+  EXPECT_EQ(Werte(ini, "LOG_Dateien_erzeugen"), std::vector<std::string>{"1"}) << ini;
 
   // The next start shows the trace tab and the boxes ticked.
   Programm& wieder = Starten();
@@ -152,6 +200,27 @@
   wieder.Einstellungen_Form().Anzeigen();
   EXPECT_TRUE(wieder.Einstellungen_Form().CheckBox_TRACE_Dateien().isChecked());
   EXPECT_TRUE(wieder.Einstellungen_Form().CheckBox_LOG_Dateien().isChecked());
+
+  // Each box turns off its own option alone; the settings file then holds a
+  // 0 in place of each 1.
+  TEinstellungen_Form& dialog = wieder.Einstellungen_Form();
+  Ankreuzen(dialog.CheckBox_TRACE_Dateien());
+  EXPECT_FALSE(wieder.Einstellungen().TRC_Datei_erzeugen);
+  EXPECT_TRUE(wieder.Einstellungen().LOG_Dateien_erzeugen);
+  EXPECT_FALSE(wieder.Form_TV().PageControl1().isTabVisible(TForm_TV::TAB_TRC));
+  Ankreuzen(dialog.CheckBox_LOG_Dateien());
+  EXPECT_FALSE(wieder.Einstellungen().LOG_Dateien_erzeugen);
+  Schliessen();
+  const std::string ini_aus = Lesen(programm_ / "TIVORA.ini");
+  EXPECT_EQ(Werte(ini_aus, "TRC_Datei_erzeugen"), std::vector<std::string>{"0"}) << ini_aus;
+  EXPECT_EQ(Werte(ini_aus, "LOG_Dateien_erzeugen"), std::vector<std::string>{"0"}) << ini_aus;
+
+  // The start after that shows neither the trace tab nor a tick.
+  Programm& zuletzt = Starten();
+  EXPECT_FALSE(zuletzt.Form_TV().PageControl1().isTabVisible(TForm_TV::TAB_TRC));
+  zuletzt.Einstellungen_Form().Anzeigen();
+  EXPECT_FALSE(zuletzt.Einstellungen_Form().CheckBox_TRACE_Dateien().isChecked());
+  EXPECT_FALSE(zuletzt.Einstellungen_Form().CheckBox_LOG_Dateien().isChecked());
 }
 
 }  // namespace
